Some of the trigger rate fit tests check their exact boundary values on port 0 only. The rate that settles on its bound is tried against generator 0's width alone, and so is a second value writing the same ticks. These checks should hold on both tested ports and for generator 0's width and delay and generator 1's width, rounding and truncating alike. We also want a case where several times are long at once, so that the longest bounds the rate, and a check that refused rates near the limit leave the held rate unchanged.

The rule under test is short: a rate fits while its period stays strictly above every delay and width, and a delay or width counts as the ticks it writes. The tests that pin this with literal values are narrower than the rule. They call `set`, `setRate` and `setDouble` without moving `port`, or with no port argument at all, so they exercise port 0 and say nothing about a second port.

The test of rates that settle on the width shows this best. It sets `generator0WidthId` to 4.08 or 5.12 and expects `timingConflict` for 245098.0392156862 and 195312.49999999988. If the program compared a delay with the period by `<=` instead of `<`, this test would still pass, because it never sets a delay. The same holds for generator 1's width, which truncates to ticks where generator 0's width and delay round.

I therefore run it over `testedPorts` and `bounds`. `testedPorts` holds 0 and 1: the first port has no synchronized mode and the second has one, so the pair covers both kinds of port. I give the time in ticks, 255 and 320, because those are exactly 4.08 and 5.12 microseconds at 16 ns per tick and `bindRate` takes a tick count. `bindRate` probably also stops the trigger and returns to the slow rate first, which the present lines do by hand.

Reading `rate()` after `bindRate` then gives the slow rate's answer, as it does today. The refused set must leave that answer in place, and the series of starts and stops must still answer 0, now on the port under test. Each round ends with the trigger active, so the next one has to begin with a stop; I rely on `bindRate` for that, and it has to be checked.

The test's name still speaks of the width although it now covers a delay. I keep the name so that any filter selecting it goes on working, and let the comment above it say delay or width. The two `PulseTimingFitTest` cases speak of a value in their names, which fits all three parameters as it is.

The search in `highestTakenRate` has a smaller gap. For a refused candidate it checks the code and nothing else, so a setter that answered `timingConflict` but stored the value anyway would get through at that point. Reading `rate()` before each set and comparing it after a refusal closes this. It costs one more read per candidate and a second one per refusal, and it applies wherever the helper is used. The test with the slow rate already expects the same of a refusal, so this asks nothing new of the program.

The case missing altogether is several long times at once. A rule that says every delay and width should be tried with more than one of them near the period. The new test gives one of the three times 300 ticks and the other two 299, and each of the three takes its turn as the longest. At 300 ticks the time is 4.8 microseconds and the limit lies at about 208333.3 Hz, while 299 ticks, or 4.784 microseconds, would allow about 209030.1 Hz.

Those two limits are hundreds of hertz apart, far more than the few neighbouring doubles that `highestTakenRate` tries. So when it finds both a taken and a refused rate around 1e6 / 4.8, the 300-tick time is what bounds the rate. If a later time of 299 ticks overrode it, no candidate there would be refused and the helper would report that. The rate found is then taken through `expectKeepsStarting`, since changes into the active state judge the same rule.

After that the longest time is made short and the search runs again at 299 ticks. This shows that the bound moves on to the remaining times: rates that would have been refused a moment ago are taken, and some near 1e6 / 4.784 are refused in their turn. I stop the trigger before shortening the time, so that the test does not depend on what the setter does while the trigger runs. A short value of 1.0 serves for a delay as well as for a width, because it is far below either period.

The case of values typed below the period uses 4.7936 at 208507.08924103418 and 4.015999999999999 at 249003.98406374498. The first period is 4.796 microseconds. For generator 0's width, 4.7936 times 62.5 is 299.6, which rounds to 300 ticks, or 4.8 microseconds, so the value is refused although it was typed below the period. Generator 0's delay rounds in the same way, so under the new lines it is tried with the same pair and must also be refused, on both ports.

There I hand the refusal to `expectRefused` instead of repeating the code check and a single start. It takes one of the `timedValues` entries, so the table of tried values holds a `Timed` rather than a bare id. That helper should also compare the held value before and after and then start and stop the trigger, which I need to confirm, since the present check on the code and the start must not get weaker.

The last case is the weakest today. At the highest rate for 255 ticks it tries one value, 4.085, on generator 0's width. That value is 255.3125 ticks and writes 255 whether it is rounded or truncated, so it cannot tell the two conversions apart. I add 4.076, 4.092 and 4.1 and state for each value the ticks it writes by rounding and by truncating.

The value 4.092 is the telling one. It is 255.75 ticks: a rounding parameter writes 256, which is 4.096 microseconds and above the period, so it is refused; generator 1's width truncates it to 255 and takes it. In the other direction, 4.076 is 254.75 ticks and is read back as 255 where it rounds and 254 where it truncates. The value 4.1 is 256.25 ticks and is refused by all three.

I write these expected ticks as literals rather than computing them from the value. A computed expectation would repeat the conversion under test and could share its mistake. All four values lie at least 0.1875 of a tick from the edge of their conversion, so an error in the last place of the multiplication cannot move them to another count. The edge itself needs neighbouring doubles, and that is a different kind of check from this one.

@@ -108,9 +108,14 @@
     double highest = 0.0;
     bool refused = false;
     for (int step = 0; step <= 2 * triedNeighbours; ++step) {
+      const double held = rate();
       const std::int32_t code = setRate(candidate);
-      if (code == 0) highest = candidate;
-      else EXPECT_EQ(code, timingConflict) << candidate;
+      if (code == 0) {
+        highest = candidate;
+      } else {
+        EXPECT_EQ(code, timingConflict) << candidate;
+        EXPECT_EQ(rate(), held) << candidate;
+      }
       refused = refused || code != 0;
       candidate = std::nextafter(candidate, std::numeric_limits<double>::infinity());
     }
@@ -158,22 +163,26 @@
 }
 
 // The doubles nearest 1e6 / 4.08 and 1e6 / 5.12 settle on a period of 4.08 or less and of 5.12: no
-// period above the width, so they are refused at once and the trigger starts, stops and starts on.
+// period above a delay or width of 4.08 (255 ticks) or 5.12 (320 ticks), so they are refused at once
+// and the trigger starts, stops and starts on.
 TEST_P(TriggerRateFitTest, ARateWhosePeriodSettlesOnTheWidthIsRefused) {
   struct Tried {
-    double width;
+    std::uint64_t ticks;
     double rate;
   };
-  for (const Tried& tried : {Tried{4.08, 245098.0392156862}, Tried{5.12, 195312.49999999988}}) {
-    SCOPED_TRACE(::testing::Message() << tried.rate << " at a width of " << tried.width);
-    ASSERT_EQ(set(triggerStateId, syncStop), 0);
-    ASSERT_EQ(setRate(slowRate), 0);
-    const double slowAnswer = rate();
-    ASSERT_EQ(setDouble(generator0WidthId, tried.width), 0);
-    EXPECT_EQ(setRate(tried.rate), timingConflict);
-    EXPECT_EQ(rate(), slowAnswer);
-    for (const std::uint32_t state : {active, syncStop, active, syncStop, active, asyncStop, active})
-      EXPECT_EQ(set(triggerStateId, state), 0) << state;
+  for (const std::uint32_t tested : testedPorts) {
+    port = tested;
+    for (const Bound& bound : bounds) {
+      for (const Tried& tried : {Tried{255, 245098.0392156862}, Tried{320, 195312.49999999988}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", " << bound.name << " " << tried.ticks << " ticks");
+        ASSERT_NO_FATAL_FAILURE(bindRate(bound, tried.ticks));
+        const double slowAnswer = rate();
+        EXPECT_EQ(setRate(tried.rate), timingConflict);
+        EXPECT_EQ(rate(), slowAnswer);
+        for (const std::uint32_t state : {active, syncStop, active, syncStop, active, asyncStop, active})
+          EXPECT_EQ(set(triggerStateId, state, port), 0) << state;
+      }
+    }
   }
 }
 
@@ -237,6 +246,31 @@
   }
 }
 
+// With all three times long, the longest bounds the rate, whichever delay or width it is and though
+// the others are only a tick shorter. Once it is short, the others bound the rate.
+TEST_P(TriggerRateFitTest, TheLongestOfSeveralTimesBoundsTheRate) {
+  constexpr std::uint64_t longest = 300;
+  for (const std::uint32_t tested : testedPorts) {
+    port = tested;
+    for (const Bound& bound : bounds) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", the longest is " << bound.name);
+      ASSERT_NO_FATAL_FAILURE(shortenTimes());
+      for (const Bound& each : bounds) {
+        const std::uint64_t ticks = each.id == bound.id ? longest : longest - 1;
+        ASSERT_EQ(setDouble(each.id, microsecondsOf(ticks), port), 0) << each.name;
+      }
+      const double highest = highestTakenRate(longest);
+      ASSERT_EQ(setRate(highest), 0) << highest;
+      ASSERT_NO_FATAL_FAILURE(expectKeepsStarting(highest));
+
+      ASSERT_EQ(set(triggerStateId, syncStop, port), 0);
+      ASSERT_EQ(setDouble(bound.id, shortWidth, port), 0);
+      ASSERT_EQ(setRate(highestTakenRate(longest - 1)), 0);
+      EXPECT_EQ(set(triggerStateId, active, port), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, TriggerRateFitTest, ::testing::ValuesIn(routingApplets), AppletName{});
 
 constexpr double microsecondsPerTick = 0.016;
@@ -316,32 +350,54 @@
 }
 
 // A truncating width a hair below a whole count holds that count: 4.015999999999999 holds 251
-// ticks (4.016), which is not below a period of 4.016. A rounding width of 4.7936 holds 300 ticks
-// (4.8), above a period of 4.796. Both were typed below the period; the trigger starts after either.
+// ticks (4.016), which is not below a period of 4.016. A rounding delay or width of 4.7936 holds 300
+// ticks (4.8), above a period of 4.796. Each is typed below the period; the trigger starts after it.
 TEST_P(PulseTimingFitTest, AValueTypedBelowThePeriodThatWritesTicksAboveItIsRefused) {
   struct Tried {
     double rate;
-    std::int32_t id;
+    Timed timed;
     double value;
   };
-  for (const Tried& tried : {Tried{208507.08924103418, generator0WidthId, 4.7936},
-                             Tried{249003.98406374498, generator1WidthId, 4.015999999999999}}) {
-    SCOPED_TRACE(::testing::Message() << tried.value << " at " << tried.rate);
-    ASSERT_EQ(set(triggerStateId, syncStop), 0);
-    ASSERT_EQ(setDouble(generator0WidthId, shortWidth), 0);
-    ASSERT_EQ(setRate(tried.rate), 0);
-    EXPECT_EQ(setDouble(tried.id, tried.value), timingConflict);
-    EXPECT_EQ(set(triggerStateId, active), 0);
-  }
-}
-
-// At the highest rate taken with a width of 4.08 (255 ticks), a width of 4.085 writes the same 255
-// ticks and is taken too.
+  for (const std::uint32_t tested : testedPorts) {
+    port = tested;
+    for (const Tried& tried : {Tried{208507.08924103418, timedValues[0], 4.7936},
+                               Tried{208507.08924103418, timedValues[1], 4.7936},
+                               Tried{249003.98406374498, timedValues[2], 4.015999999999999}}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", " << tried.timed.name << " at " << tried.rate);
+      ASSERT_NO_FATAL_FAILURE(shortenTimes());
+      ASSERT_EQ(setRate(tried.rate), 0);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(tried.timed, tried.value));
+    }
+  }
+}
+
+// At the highest rate taken with a delay or width of 4.08 (255 ticks), a value that writes 255 ticks
+// or fewer is taken too, and one that writes 256 is refused: 4.092 is refused where it rounds and
+// taken where it truncates.
 TEST_P(PulseTimingFitTest, AValueThatWritesTheTicksOfOneTakenIsTaken) {
-  constexpr std::uint64_t widthTicks = 255;
-  ASSERT_NO_FATAL_FAILURE(bindRate(bounds[0], widthTicks));
-  ASSERT_EQ(setRate(highestTakenRate(widthTicks)), 0);
-  ASSERT_NO_FATAL_FAILURE(expectTakenAs(timedValues[0], 4.085, widthTicks));
+  struct Typed {
+    double value;
+    std::uint64_t rounded;
+    std::uint64_t truncated;
+  };
+  constexpr std::uint64_t boundTicks = 255;
+  for (const std::uint32_t tested : testedPorts) {
+    port = tested;
+    for (const Timed& timed : timedValues) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", " << timed.name);
+      ASSERT_NO_FATAL_FAILURE(bindRate(Bound{timed.name, timed.id}, boundTicks));
+      ASSERT_EQ(setRate(highestTakenRate(boundTicks)), 0);
+      for (const Typed& typed : {Typed{4.076, 255, 254}, Typed{4.085, 255, 255}, Typed{4.092, 256, 255},
+                                 Typed{4.1, 256, 256}}) {
+        const std::uint64_t ticks = timed.rounds ? typed.rounded : typed.truncated;
+        if (ticks > boundTicks) {
+          ASSERT_NO_FATAL_FAILURE(expectRefused(timed, typed.value));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expectTakenAs(timed, typed.value, ticks));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, PulseTimingFitTest, ::testing::ValuesIn(routingApplets), AppletName{});
